Playing a looping sound event again while its earlier sound is still running starts a second endless sound, and the first can no longer be stopped through the event. A replay should replace the running loop, so that freeing the event leaves none of its loops behind.

A looping sound has no end of its own, so `pEvent->iSoundId` is the event's only handle for stopping it. `SoundEventFree` relies on that handle, but `SoundEventPlay` assigns the result of `Play3DSoundFile` to it without looking at the old value. If the first play of an event with `fLoop` set returns id 7 and the second returns id 8, the event remembers 8, and freeing it stops 8 while 7 plays on. A failed second play is worse: `iSoundId` becomes `NO_SOUND`, so `SoundEventFree` stops nothing at all. Each lost loop also keeps one of the 32 sound channels.

I want the earlier loop to stop just before the new one starts. In the example, 7 stops, 8 starts, and freeing the event stops 8. If the second start fails, 7 has already stopped, the id is `NO_SOUND` and the function still returns false. `SoundEventFree` already has the right condition for this, so both functions can share one small helper, which also resets the id.

The alternative is to skip the play while `IsSoundPlaying` says that the loop is still running. That avoids an audible restart, but the loop would keep the volume and direction of its first play, although the new `params` have just been worked out. Stopping first also gives the channel back before the new sound needs one. The call belongs after the footstep naming, so that a naming failure leaves the running loop and its id untouched.

One-shot sounds must still overlap as they do today, and the `fLoop` test in the helper ensures that. Events are probably copied for each object, but this has to be checked, because a shared event would now let one object end another's loop. A test should play a looping event twice, expect only the second id to be playing, then free the event and expect silence. It should also cover a failed replay and two overlapping one-shot plays.

@@ -150,6 +150,15 @@
     pEvent->m_pacWaveName = pCopy;
     return true;
 }
+
+// Stops the event's looping sound, if it has one, and forgets the id. A one-shot sound ends by
+// itself and is left to play out.
+void StopEventLoop(SoundEvent* pEvent)
+{
+    if (pEvent->fLoop && pEvent->iSoundId != NO_SOUND)
+        StopSound(pEvent->iSoundId);
+    pEvent->iSoundId = NO_SOUND;
+}
 } // namespace
 
 const char* FootstepSurfaceName(INT32 iSurface)
@@ -210,9 +219,7 @@
         return;
     delete[] pEvent->m_pacWaveName;
     pEvent->m_pacWaveName = nullptr;
-    if (pEvent->fLoop && pEvent->iSoundId != NO_SOUND)
-        StopSound(pEvent->iSoundId);
-    pEvent->iSoundId = NO_SOUND;
+    StopEventLoop(pEvent);
 }
 
 // Returns true whenever the list has entries, even if nothing matched or played.
@@ -302,8 +309,10 @@
         if (!NameFootstep(pEvent, *pPosition))
             return false;
     }
-    // The id is kept so that SoundEventFree can stop a loop later; each play overwrites the
-    // previous one.
+    // Each play overwrites the id, so a loop from an earlier play has to stop first; without its
+    // id nothing could end it later.
+    StopEventLoop(pEvent);
+    // The new id is kept so that the next play or SoundEventFree can stop the loop.
     pEvent->iSoundId = Play3DSoundFile(pEvent->m_pacWaveName, &params);
     if (pEvent->iSoundId == NO_SOUND)
         return false;
